The operator works the sale window from the keyboard, but the receipt tape cannot be scrolled that way, so checking an earlier item takes the mouse. Let plain Page Up and Page Down page through the tape whenever the sale logic does not use those keys itself.

The event filter hands each key press in this window, other than a modifier alone, to onKey before the focused widget gets it, and afterwards it only distinguishes two outcomes. If consumida is true, the key is accepted and stops there. Otherwise the filter returns false and the key goes on to the focused widget. The tape takes no focus, so a Page Up that the logic leaves alone never reaches it. That widget is normally a single-line input, which has probably no use for paging keys.

I want the paging to happen at the end of the filter, after the logic has had its say. Giving the tape focus would be the obvious alternative, but it would take the keyboard away from the input line, and typing the next product would then need a focus change. Handling the keys before onKey would also be wrong, because the logic may want them for a list of its own. Placed last, the scroll is a fallback, and a key that the logic consumes behaves as it does today.

Suppose the tape's scroll bar stands at 40 with a page step of 25. Today an unconsumed Page Up makes the filter return false and the bar stays at 40. With the change the bar moves to 15, the key is accepted and the filter returns true. Ctrl+Page Up still returns false and moves nothing, since I exclude Ctrl, Shift, Alt and Meta. I do not exclude the keypad modifier, so the paging keys on the numeric keypad work too. On a tape that fits its area the bar has no range, so the key is accepted without any movement.

A test should fill the tape beyond one page, send Page Up with a handler that returns false, and expect a smaller scroll value; Page Down should then bring it back. With a handler that returns true the value must not move, and the handler must still see the key once. It also has to be checked that a repaint without new tape lines leaves the scroll position alone, because the program calls render with the whole screen state. The comment at the top of the file needs a sentence about this, since the window now acts on a key by itself.

@@ -4,7 +4,9 @@
  * unchanged, and restyles the contingency panel. The window decides nothing itself; input leaves
  * only through the onKey, onEditMensChanged and onCheckBoxToggled callbacks. An event filter on
  * the whole application hands each key pressed in this window to onKey once, before the focused
- * widget gets it. Font sizes are kept as widget properties for a 1366x768 layout, and
+ * widget gets it. The one thing the window does with a key by itself is to page through the tape
+ * on a plain Page Up or Page Down that onKey did not consume.
+ * Font sizes are kept as widget properties for a 1366x768 layout, and
  * aplicarEscala() recomputes them from the window size and redraws the tape so per-line sizes
  * follow.
  */
@@ -587,6 +589,18 @@
     // A consumed key is accepted, and returning true stops its delivery to the widget.
     if (consumida)
         tecla->accept();
+    // The tape takes no focus, so the keyboard can scroll it only from here, and only with a key
+    // the logic left alone. The keypad's paging keys count too.
+    const Qt::KeyboardModifiers comando =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool sobe = tecla->key() == Qt::Key_PageUp;
+    const bool desce = tecla->key() == Qt::Key_PageDown;
+    if (!consumida && (sobe || desce) && (tecla->modifiers() & comando) == Qt::NoModifier) {
+        memoBobina_->verticalScrollBar()->triggerAction(
+            sobe ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        tecla->accept();
+        return true;
+    }
     return consumida;
 }
 
